In the end-to-end screen test, the pixel comparison sits inline, five levels deep, in the loop that waits for the program's picture. Its result is spread over five loose variables: the count, the first position and the two colours. The frame index and the fixture lookup are each written out twice, so the waiting and the comparing are hard to read apart. Make the comparison readable by itself and keep its result together. The masked time area, the count, the reported first pixel, the wording of the failure message and the pass condition must stay as they are.

The waiting loop does two jobs at once. It polls the running program until a usable picture exists, and it then walks that picture pixel by pixel against the fixture's own render. The second job is two nested for loops, a mask test, a comparison and a branch for the first difference, all inside the body of the while loop. To check when the polling ends, a reader has to get past index arithmetic that has nothing to do with polling.

The result of the comparison has no shape of its own either. It lives in differing, firstX, firstY, programPixel and fixturePixel, all declared before the loop, changed deep inside it and read after it. These five values describe one thing, namely how the last compared picture differs from the fixture. Nothing in the code says so, and nothing stops a later change from updating some of them and forgetting the others.

There is plain repetition as well. The expression frame[size_t(y) * W + size_t(x)] appears once in the condition and again when the first difference is recorded, and pixel(x, y) is also called in both places. If somebody corrects one index expression and misses the other, the test compares one pixel and reports the colour of another. A misleading failure message is costly in a test that starts a whole process.

I therefore gather the five values in a small struct, PictureDifference, and move the walk into a member function of EndToEndScreenTest, compareWithFixture, which takes the frame and the masked area and returns that struct. It has to be a member rather than a free function next to readPng, because pixel, W and H are protected members of the fixture class. A free function would need the fixture's picture copied into a vector first, which is extra work for no gain. A lambda in the test body would reach the same names, but it would leave the long walk in the body that I want to shorten.

Inside the function, each colour is read once into a local, program or fixture, and both the comparison and the record use these locals. The mask becomes an early continue with the same four inclusive bounds, because an LVGL area contains its x2 and y2. I considered lv_area_is_point_on for this test, but it wants a point and a radius, and the explicit bounds are just as clear while keeping the present semantics in view. The only shift in order is that pixel is now read into a local after the mask test instead of in the same condition, and masked pixels are skipped before either picture is read, as before.

The starting value needs care. A default PictureDifference has a count of 0, which is right for a comparison that is about to begin but wrong for a test that has not compared anything yet. If the loop ended before any frame could be read, a count of 0 would let the test pass. So the variable in the test body is still initialised with std::size_t(W) * H, which is 1024000 for the fixture's 1280 x 800 screen, and its position stays at -1, -1. The existing comment about starting at the full pixel count remains true.

Take a frame that differs only at (10, 5), where the program has 0x202020 and the fixture 0x000000, with a time area that lies elsewhere. The present lines set differing to 0, raise it to 1 at that pixel and store 10, 5 and the two colours. The new function returns a count of 1, x 10, y 5, program 0x202020 and fixture 0x000000. The message in both cases reads "first at 10,5: program 202020, fixture 0", followed by the log.

Now suppose the only differing pixel is at (139, 23) and the time area runs from (100, 8) to (139, 23). That pixel is the inclusive corner of the area, so the present condition has inTime true and differing stays 0. In the new function the same bounds lead to continue, the count stays 0, and the while condition ends the loop as it does today. With the difference at (140, 23) instead, both versions count 1.

A frame that matches after earlier mismatches behaves slightly differently inside, but not visibly. Today firstX and the other three values keep what an earlier frame left behind, whereas the returned struct goes back to its defaults. These values are only printed when the count is not 0, and in that case they come from the same frame as the count, so the streamed message is the same. The one visible change is the expression that GoogleTest prints for a failed EXPECT_EQ, which becomes difference.count instead of differing.

No new case is needed, since this code is itself the check. What must hold is that the final assertion still demands exactly 0 differing pixels outside the time area, and that a run without any readable frame still fails. The function indexes the frame by W and H exactly as the present lines do, so it relies on a frame of full size in the same way. The copy of the picture still follows each comparison, whether or not the two pictures agree.

@@ -81,6 +81,14 @@
     return pixels;
 }
 
+// What a comparison of the two pictures found: how many pixels differ, and the place and both
+// colours of the first one.
+struct PictureDifference {
+    std::size_t count = 0;
+    int32_t x = -1, y = -1;
+    uint32_t program = 0, fixture = 0;
+};
+
 }  // namespace
 
 // The real program, drawing into a regular file, against the fixture's render of the same state. Both
@@ -88,6 +96,31 @@
 class EndToEndScreenTest : public TestSupport::ScreenTest {
 protected:
     void chooseFolders() override {}
+
+    // Compares the program's frame with the fixture's, row by row, leaving out the masked area.
+    PictureDifference compareWithFixture(const std::vector<uint32_t>& frame, const lv_area_t& masked) const {
+        PictureDifference difference;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                // LVGL areas include their x2 and y2, hence <= on both sides.
+                if (x >= masked.x1 && x <= masked.x2 && y >= masked.y1 && y <= masked.y2) {
+                    continue;
+                }
+                const uint32_t program = frame[size_t(y) * W + size_t(x)];
+                const uint32_t fixture = pixel(x, y);
+                if (program == fixture) {
+                    continue;
+                }
+                // The count is still 0 at the first difference, so just that pixel is kept for the
+                // message.
+                if (difference.count == 0) {
+                    difference = {0, x, y, program, fixture};
+                }
+                ++difference.count;
+            }
+        }
+        return difference;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -132,12 +165,10 @@
     const std::string layingOut = "Laying out  " + screen.string() + "  for  1280 x 800";
     // Starts at the full pixel count, so a run in which no frame could be read fails instead of
     // passing with 0.
-    std::size_t differing = std::size_t(W) * H;
-    int firstX = -1, firstY = -1;
-    uint32_t programPixel = 0, fixturePixel = 0;
+    PictureDifference difference{.count = std::size_t(W) * H};
     const auto end = Clock::now() + 60s;
     // Ends on a match, at the deadline, or as soon as the process is no longer running.
-    while (differing != 0 && Clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (difference.count != 0 && Clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
         std::this_thread::sleep_for(100ms);
         if (readFile(log).find(layingOut) == std::string::npos) {
             continue;
@@ -156,29 +187,16 @@
         }
         // Counted anew for every frame: the final number describes the last picture compared, not
         // a sum.
-        differing = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                // LVGL areas include their x2 and y2, hence <= on both sides.
-                const bool inTime = x >= time.x1 && x <= time.x2 && y >= time.y1 && y <= time.y2;
-                if (!inTime && frame[size_t(y) * W + size_t(x)] != pixel(x, y)) {
-                    // The count is still 0 at the first difference, so just that pixel is kept for
-                    // the message.
-                    if (differing++ == 0) {
-                        firstX = x, firstY = y;
-                        programPixel = frame[size_t(y) * W + size_t(x)], fixturePixel = pixel(x, y);
-                    }
-                }
-            }
-        }
+        difference = compareWithFixture(frame, time);
         // Copied whether or not the frames agree, so the picture of a failed run can be looked at
         // afterwards.
         std::filesystem::copy_file(picture, std::string(TAVREL_SCREEN_PNGS_DIR) + "/end-to-end-program.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(differing, 0u) << "first at " << firstX << "," << firstY << ": program " << std::hex
-                             << programPixel << ", fixture " << fixturePixel << "\n"
-                             << readFile(log);
+    EXPECT_EQ(difference.count, 0u) << "first at " << difference.x << "," << difference.y << ": program "
+                                    << std::hex << difference.program << ", fixture " << difference.fixture
+                                    << "\n"
+                                    << readFile(log);
 
     const auto killed = Clock::now();
     kill(pid, SIGTERM);
